The explain command takes less care with a pattern than with a single subject. A mistyped `explain pair Etherent*,10` answers that no machine lacks anything in hardware, which reads as good news although no input knows such an interface. The same happens to route patterns, and to destination patterns whose VLAN is written out. Conversely, an interface, segment or VLAN pattern that fits no input name ends there, even when a machine still waits for something it fits. Unknown parts of these patterns should be named, with nearest names for interfaces and VLANs, and whatever machines lack should still be listed.

A pattern passes through `fitsAnything` before `explainMissing` runs. That function builds a `Part` only for the words `interface`, `segment` and `vlan`, and returns true for any other word. When one of those three patterns matches no name that inputs know, it reports the pattern through `sayUnknown` and returns false, and `explain` then does not call `explainMissing` at all. So there are two separate faults: some patterns are never checked, and those that fail the check are cut off too early.

Take `explain pair Etherent*,10` where inputs know the interfaces Ethernet1 and Ethernet2 and the VLAN 10. The word is `pair`, so `fitsAnything` returns true without looking at any name. Every machine then fills a `Missing` restricted to a pattern that takes nothing, `rows` stays empty, and the operator reads "no machine lacks anything in hardware of pair Etherent*,10". That sentence is true, but it hides the typing error behind what looks like a healthy state. In JSON, the same line produces no output from this command.

Under the new lines the pattern is split at its comma. The VLAN half `10` matches a known name, while the interface half `Etherent*` matches none, so the answer starts with "no input knows interface Etherent*" followed by whatever `nearest` suggests for it. Nothing waits, so the "no machine lacks" sentence is left out. In JSON there is one object with `unknown` and `nearest`, in the same shape that an unknown interface pattern already gets.

The second fault shows with `explain interface Ethernet9*` after Ethernet9 has left the inputs while a machine still waits to take its pair out of hardware. Today the operator gets only the "no input knows interface Ethernet9*" line. The new lines print that line and then the table with the waiting group. A removal that hardware refuses is exactly the kind of thing an operator looks for with this command, so suppressing it is worse than printing one line too many.

For a single subject, `isWorthAsking` handles this with `isLeft`, which looks for the key among machines, outputs and hardware. I considered using the same test for patterns, but I decide against it. `isLeft` compares keys of the part's own type, plus the whole key for a pair, so a pattern on an interface would miss a leftover that is held only under a pair key. A `destination` pattern, which always reaches the machines today, could even lose rows that it shows now.

Asking the machines is simpler and cannot miss anything they would report. `addMissing` is documented to walk only what waits and never what is programmed, so the question is cheap even when the pattern fits nothing. `explainMissing` therefore says what is unknown, collects the groups, and returns early only when something is unknown and no group was found. With every checked part known, it goes on to the table or the "no machine lacks" sentence as before.

Splitting a pattern needs care, because `*` can also run across a comma. The brief text of a pair, such as `Ethernet1,10`, has exactly one comma, so a literal comma in the pattern can only stand for that one. With exactly one comma in the pattern, the two halves can therefore be judged independently. A pattern such as `pair Ethernet*` has no comma and says nothing certain about either half, so it yields no parts and goes straight to the machines, as it does now.

A destination has further commas behind its VLAN, as in `destination 10,ff:ff:ff:ff:ff:ff,mpls(,100,7)`. There a wildcard before the first comma of the pattern might cover more than the VLAN. I check the head only when it contains neither `*` nor `?`, which covers the natural form `destination 99,*`. A route pattern is compared as a whole with the known names of `Mpls::RouteKey`, the type under which a single route is looked up. A `mac` pattern yields no part, because inputs are searched for a host by its `MacVlanPair`, whose text is not the text of the subject.

`Part` has to change for this. At present `what` is only a label for most parts, and `isWorthAsking` composes the message from the label and the key, or takes the text of the whole subject. A pattern needs different wording: `vlan 9*` is reported today by the text of the pattern, while the half of a pair should read `VLAN 99`, as it does for a single pair. I make `what` the complete wording, so that `partOf` joins label and key, and `sayUnknown` no longer needs a separate argument for it.

The wording for single subjects stays the same. An unknown interface reads "interface Ethernet9" as before, and a route reads "route 100", which is the documented form of `Kez::text` for a route subject. The label can then no longer decide who gets suggestions, so `hasNearest` compares the type of the part with `Wire::IntfId` and `Bridging::VlanId`. A segment pattern still gets interface names as suggestions, because its part is of the interface type.

A flag in `Part` says whether its key is a pattern, and `isInput` follows it. An exact key still goes through `isKnown`. A pattern key is matched against the names from `knownNames`, even if that half has no wildcard, such as the `10` in `Ethernet*,10`. I do not send such a half to `isKnown`, since it has never been parsed as a key and `isKnown` may expect well-formed text; that is an inference and would need checking before anyone shortens this path.

For single subjects, `isWorthAsking` now obtains the unknown parts from `unknownOf` and requires `isLeft` for every one of them. That is the same condition as the present `worth` variable: it is true when nothing is unknown, and false once one unknown part is left nowhere. Each unknown part is still reported, in the order of `partsOf`, before the decision is returned.

Collecting and printing have to be separate, because the decision to stay silent depends on whether any group was found. `missingOf` keeps the collection and the stable sort, and `sayFound` keeps the JSON lines, the table and the sentence for an empty result. The plain `explain` without an argument has no pattern, so its list of unknown parts is empty and it always reaches `sayFound`.

A test should pin down the mistyped pair in words and in JSON, including that the "no machine lacks" sentence is absent, and a pair with both halves unknown, which gives two reports. It should cover `route` with an unknown pattern, which has no suggestions, and `destination 99,*` with an unknown VLAN. The most valuable case is an interface that is gone from the inputs while a machine still waits on it: the unknown line must come first and the waiting group must follow. Finally, a pattern that inputs know and of which nothing waits should still give the "no machine lacks" sentence.

@@ -1,8 +1,10 @@
 /*
  * Adds the explain command. With no argument or a subject pattern, it collects from every machine
  * the groups of what is missing from hardware, sorts them with the longest wait first, and lists
- * them. With one subject, it first checks which key parts of the subject any input knows, naming
- * unknown ones with their nearest known names. It then asks every machine to explain the subject.
+ * them. With one subject, it asks every machine to explain the subject. In both cases it first
+ * checks which key parts of the subject or pattern any input knows, and names the unknown ones,
+ * interfaces and VLANs with their nearest known names. Of a subject with unknown parts machines are
+ * asked only if something of these is left; of a pattern they are always asked.
  * When a machine's explanation names a whole subject, that subject replaces the asked one and all
  * machines are asked again. Results are JSON lines or a text table, and a subject may also leave
  * its last trace line as the session's answer.
@@ -23,19 +25,27 @@
 
 namespace {
 
-// A part of a subject that an input may know: what it is, the type of the key, the key.
+// A part of a subject or of a pattern that an input may know: what it is, the type of the key, the
+// key.
 struct Part {
-  // The label used in messages: "interface", "VLAN", "route", or "mac " followed by the MAC's
-  // text.
+  // As messages name it, key included: "interface Ethernet1", "VLAN 10", "route 100", or the text
+  // of a whole pattern.
   String what;
   // The type name under which known names of a role are looked up.
   std::string_view type;
-  // The key in brief text form, compared with known names of that type.
+  // The key in brief text form, or a pattern of such texts, compared with known names of that type.
   String key;
+  // Whether `key` is to be matched with the names, and not to be one of them.
+  bool isPattern = false;
 };
 
-template< class Key > Part partOf( std::string_view what, const Key & key ) {
-  return { String( what ), Vex::typeName< Key >(), Vex::briefText( key ) };
+template< class Key > Part partOf( std::string_view label, const Key & key ) {
+  const auto name = Vex::briefText( key );
+  return { String( label ) + " " + name, Vex::typeName< Key >(), name };
+}
+
+template< class Key > Part partFitting( const String & what, std::string_view pattern ) {
+  return { what, Vex::typeName< Key >(), String( pattern ), true };
 }
 
 // Of a tunnel, a path and a destination beside its VLAN nothing is a key of an input.
@@ -67,14 +77,54 @@
   return {};
 }
 
+// The same of a pattern, as far as it is certain which of its characters stand for which part.
+// Where that is open there are no parts, and only the machines can tell what fits.
+std::vector< Part > partsOf( const Kez::SubjectPattern & pattern ) {
+  const auto whole = Kez::text( pattern );
+  const std::string_view key = pattern.pattern;
+  // These have a single key, so the pattern is one of its names. A segment is known by its
+  // interface.
+  if ( pattern.word == "interface" || pattern.word == "segment" ) {
+    return { partFitting< Wire::IntfId >( whole, key ) };
+  }
+  if ( pattern.word == "vlan" ) {
+    return { partFitting< Bridging::VlanId >( whole, key ) };
+  }
+  if ( pattern.word == "route" ) {
+    return { partFitting< Mpls::RouteKey >( whole, key ) };
+  }
+  const auto comma = key.find( ',' );
+  if ( comma == std::string_view::npos ) {
+    return {};
+  }
+  const auto head = key.substr( 0, comma );
+  const auto tail = key.substr( comma + 1 );
+  // The text of a pair has one comma. If the pattern has one as well, the two are the same, and no
+  // wildcard reaches from one half into the other.
+  if ( pattern.word == "pair" && tail.find( ',' ) == std::string_view::npos ) {
+    return { partFitting< Wire::IntfId >( "interface " + String( head ), head ),
+             partFitting< Bridging::VlanId >( "VLAN " + String( tail ), tail ) };
+  }
+  // A destination has more commas behind its VLAN, which a wildcard before the first one might
+  // cover. Only a VLAN that is written out is certain.
+  if ( pattern.word == "destination" &&
+       head.find_first_of( "*?" ) == std::string_view::npos ) {
+    return { partFitting< Bridging::VlanId >( "VLAN " + String( head ), head ) };
+  }
+  // Inputs know a host as a MAC-and-VLAN pair, whose text is not that of a mac subject. Of tunnels
+  // and paths they know nothing.
+  return {};
+}
+
 // The keys of which there may be a nearest one.
 bool hasNearest( const Part & part ) {
-  // Only these two parts are given nearest-name suggestions. For the others, sayUnknown prints the
+  // Only these two types are given nearest-name suggestions. For the others, sayUnknown prints the
   // message without any.
-  return part.what == "interface" || part.what == "VLAN";
-}
-
-void sayUnknown( const Shell & shell, const String & what, const Part & part, Session & session ) {
+  return part.type == Vex::typeName< Wire::IntfId >() ||
+         part.type == Vex::typeName< Bridging::VlanId >();
+}
+
+void sayUnknown( const Shell & shell, const Part & part, Session & session ) {
   // The suggestions come from the names that inputs know for the part's type, so an unknown VLAN
   // is compared only with known VLANs.
   const auto names = hasNearest( part )
@@ -82,14 +132,14 @@
                          : std::vector< String >();
   if ( auto * const json = session.json() ) {
     json->line( [ & ] {
-      json->member( "unknown", what );
+      json->member( "unknown", part.what );
       json->member( "nearest", names );
     } );
     return;
   }
   // Text reads, for example, "no input knows interface Ethernet9; nearest is Ethernet1,
   // Ethernet10", and has no "nearest" clause when the list is empty.
-  session.out() << "no input knows " << what;
+  session.out() << "no input knows " << part.what;
   for ( size_t i = 0; i < names.size(); ++i ) {
     session.out() << ( i == 0 ? "; nearest is " : ", " ) << names[ i ];
   }
@@ -108,26 +158,36 @@
   } );
 }
 
+// Whether an input knows the part; of a pattern, whether it knows any name that fits.
+bool isInput( const Roots & roots, const Part & part ) {
+  if ( !part.isPattern ) {
+    return isKnown( roots, Role::input, part.type, part.key );
+  }
+  const auto names = knownNames( roots, Role::input, part.type );
+  return std::ranges::any_of(
+      names, [ & ]( const String & name ) { return Vex::matches( part.key, name ); } );
+}
+
+// Those of the parts that no input knows, each of which is reported.
+std::vector< Part > unknownOf( const Shell & shell, const std::vector< Part > & parts,
+                               Session & session ) {
+  std::vector< Part > unknown;
+  for ( const auto & part : parts ) {
+    if ( !isInput( shell.roots(), part ) ) {
+      sayUnknown( shell, part, session );
+      unknown.push_back( part );
+    }
+  }
+  return unknown;
+}
+
 // Says which parts no input knows. Whether machines are to be asked all the same: all is known, or
 // something of it is left that was once asked for.
 bool isWorthAsking( const Shell & shell, const Kez::Subject & subject, Session & session ) {
-  // Every unknown part is reported, because the loop never exits early. `worth` starts true and
-  // falls to false once an unknown part is found nowhere else.
-  const auto & roots = shell.roots();
-  bool worth = true;
-  for ( const auto & part : partsOf( subject ) ) {
-    if ( isKnown( roots, Role::input, part.type, part.key ) ) {
-      continue;
-    }
-    // Interface and VLAN parts are named by themselves, for example "interface Ethernet1". Other
-    // parts are named by the whole subject's text.
-    const auto what = hasNearest( part ) ? part.what + " " + part.key : Kez::text( subject );
-    sayUnknown( shell, what, part, session );
-    // `worth &&` skips isLeft once `worth` is false, but sayUnknown above still runs for each
-    // remaining unknown part.
-    worth = worth && isLeft( roots, part, subject );
-  }
-  return worth;
+  // All unknown parts have been reported before the first of them is looked for elsewhere.
+  const auto unknown = unknownOf( shell, partsOf( subject ), session );
+  return std::ranges::all_of(
+      unknown, [ & ]( const Part & part ) { return isLeft( shell.roots(), part, subject ); } );
 }
 
 void explainInJson( Vex::JsonWriter & out, const Kez::StateMachine & machine,
@@ -247,9 +307,10 @@
   } );
 }
 
-// Each machine fills a fresh Missing, which is restricted to the pattern when one is given.
-void explainMissing( const Shell & shell, const std::optional< Kez::SubjectPattern > & only,
-                     Session & session ) {
+// What all machines lack, the longest wait first. Each machine fills a fresh Missing, which is
+// restricted to the pattern when one is given.
+std::vector< Found > missingOf( const Shell & shell,
+                                const std::optional< Kez::SubjectPattern > & only ) {
   std::vector< Found > all;
   forEachMachine( shell.roots(), [ & ]( const Kez::StateMachine & machine ) {
     auto missing = only ? Kez::Missing( *only ) : Kez::Missing();
@@ -263,6 +324,13 @@
   std::ranges::stable_sort( all, []( const Found & a, const Found & b ) {
     return Kez::isLonger( a.group.wait, b.group.wait );
   } );
+  return all;
+}
+
+// In JSON, each group is one line. In text, each becomes a table row, with a note in their place
+// when there are none.
+void sayFound( const std::vector< Found > & all, const std::optional< Kez::SubjectPattern > & only,
+               Session & session ) {
   std::vector< std::vector< String > > rows;
   rows.reserve( all.size() );
   for ( const auto & found : all ) {
@@ -285,28 +353,18 @@
   }
 }
 
-// Whether there is anything that fits it; says so if not. Of what is not sought among all inputs
-// there may be.
-bool fitsAnything( const Shell & shell, const Kez::SubjectPattern & pattern, Session & session ) {
-  // Only interface, segment and vlan patterns are checked against input names; segments use
-  // interface ids. Any other word is taken to fit.
-  Part part;
-  if ( pattern.word == "interface" || pattern.word == "segment" ) {
-    part = { "interface", Vex::typeName< Wire::IntfId >(), pattern.pattern };
-  } else if ( pattern.word == "vlan" ) {
-    part = { "VLAN", Vex::typeName< Bridging::VlanId >(), pattern.pattern };
-  } else {
-    return true;
-  }
-  // The pattern matches if any name known to inputs fits it. When none does, the pattern is
-  // reported as unknown, with suggestions nearest to the pattern text.
-  const auto names = knownNames( shell.roots(), Role::input, part.type );
-  const bool any = std::ranges::any_of(
-      names, [ & ]( const String & name ) { return Vex::matches( part.key, name ); } );
-  if ( !any ) {
-    sayUnknown( shell, Kez::text( pattern ), part, session );
-  }
-  return any;
+// Of a pattern, first says which of its parts no input knows. Machines are asked all the same, as
+// they may still wait to take out of hardware what has left the inputs; they walk only what waits.
+void explainMissing( const Shell & shell, const std::optional< Kez::SubjectPattern > & only,
+                     Session & session ) {
+  const auto unknown =
+      only ? unknownOf( shell, partsOf( *only ), session ) : std::vector< Part >();
+  const auto all = missingOf( shell, only );
+  // That nothing is lacking of what nobody knows would read as if all were well with it.
+  if ( all.empty() && !unknown.empty() ) {
+    return;
+  }
+  sayFound( all, only, session );
 }
 
 // The three forms are tried in this order: an empty line, then a subject pattern, then a single
@@ -315,9 +373,7 @@
   if ( in.done() ) {
     explainMissing( shell, std::nullopt, session );
   } else if ( const auto pattern = Kez::parseSubjectPattern( in ) ) {
-    if ( fitsAnything( shell, *pattern, session ) ) {
-      explainMissing( shell, pattern, session );
-    }
+    explainMissing( shell, pattern, session );
   } else {
     const auto subject = Kez::parseSubject( in );
     Vex::expectEnd( in );
